The tournament bet in GetTournamentBet is hard to follow. One function reads the figures, sets the cap, decides whether the seat bets boldly, and then runs through four nested sets of formulas: leader or trailing seat, each on the last hand or earlier. It also works out the gap to the best bankroll and the number of hands left again and again. Please restructure it so that each of the four situations can be read and changed by itself, and those two figures are worked out once. Bets, and the order of random draws, must stay exactly as they are.

GetTournamentBet does several jobs in a row. It reads the limits, the bankrolls and the tournament's progress, sets cap, decides whether the seat is on its last hand or feels bold, and only then reaches the formulas for the amount. Those formulas sit in nested blocks: the leader on the last hand, the leader earlier, the trailing seat on the last hand, the trailing seat earlier. To check one of them, I have to keep in mind which enclosing condition I am under and which lambda captures what.

The repeated arithmetic makes this worse. The expression length - hand appears in the two draws for r1 and r2, in the chance calculation and once more as left near the end, while the last hand is tested as hand >= length and the first block as length > hand. In the same way high - b appears in the cap test, twice in the chance calculation and again as g. These are two figures written in many forms, and a reader has to confirm each time that they mean the same thing.

I start with those two figures. gap becomes the highest bankroll minus b, and left becomes the tournament length minus the current hand, both computed where the hooks are read. Then length > hand is left > 0, hand >= length is left <= 0, and hand > length - 6 is left < 6. The leader test b == high becomes gap == 0. These are plain rearrangements of integer comparisons, and the amounts and hand counts involved are far too small for the subtraction to overflow.

With left available, last no longer needs to begin as false and be set inside a branch. It becomes a constant, and the branch that raises cap to the smaller of x and b simply tests it. bold remains a variable because it depends on a draw that is taken only when the hand is not the last one.

The four sets of formulas become four small functions, one per situation. Each takes only the figures that its formulas use. The leader's last hand needs the minimum, the maximum and the margin, whereas the leader's earlier hand needs no maximum. The trailing seat needs the minimum and the gap, and its earlier hand also needs left. The parameter lists therefore document what each decision depends on, which the nested blocks cannot do because everything is in scope there.

I considered making these private member functions, since they draw numbers and Draw is a member. That would require new declarations in the class header, and nothing outside this function has any use for them. Free functions in the anonymous namespace keep the detail local. The price is that they cannot call the private Draw, so the rule that a limit of zero or less gives 0 without a draw moves into a free function taking the generator, and Draw calls it. The rule still exists in one place only.

I also considered gathering the figures in a struct and passing that everywhere. It would shorten the calls, but it would again hide which figures matter to which situation, and the longest parameter list besides the generator has three integers. A table of thresholds and multipliers is less attractive still, because the formulas differ in shape: one halves the margin, another divides the gap by a drawn divisor, and a third adds one dollar before rounding.

The order of the draws deserves the most care. The engine has a single generator, so one extra, missing or swapped draw changes not only this bet but everything drawn afterwards. The present spread lambda takes its first draw in a statement of its own because C++ does not fix the evaluation order of the operands of a minus. The free function replacing it must keep that statement, along with the comment that gives the reason. Each situation must also still begin with its own selecting draw, with a limit of 15 for the leader before the last hand and 10 in the other three.

The next question is how a situation says that it offers nothing. Today it returns -1 directly, while real offers pass through the offer lambda, which rounds to fives, compares with the minimum and applies cap. If the new functions used -1 for no offer, that value would have to be told apart from a computed amount, and computed amounts can be negative because a spread can be. std::optional<int> separates the two clearly. An empty result returns -1 at once, and any number goes through the rounding and the minimum check, which then stand once at the end of GetTournamentBet.

Take a leader on the last hand with a minimum of 10, a maximum of 500, a bankroll of 1000 and a margin of 120. left is 0, so cap becomes 500. If the first draw gives 1 and the second gives 2, the present lines compute 500 - 120 + 20 + 1 = 401, round it to 400 and return 400. The new function for that situation returns 401 after the same two draws, and the closing lines of GetTournamentBet round it to 400 and find it under cap.

Now take a trailing seat that has decided to be bold with 2 hands left, a gap of 230, a minimum of 10 and a cap of 200. A draw of 3 is lowered by 4 - 2 to 1, which selects the first branch. If the spread then draws 5 and 9, the amount is 230 - 40 = 190, under the present lines and the new ones alike. If the gap were only 20 with the same draws, the amount would be -20, which is below the minimum, so both return -1 and the seat goes on to its ordinary bet.

Some boundaries need attention when the comparisons are turned round. On the last hand, the leader's present code takes the second group of formulas for w <= 4 and otherwise returns -1, so an early exit has to test w > 4. The trailing seat's second branch before the last hand uses w <= 5, so its early exit tests w > 5. In that same situation w can be negative once the adjustment has been applied, and it must still fall into the w < 2 branch, which it does because that test comes first.

A test should pin down both the amounts and the draws. Range on the generator is virtual so that a test can script what the code draws, and this suits the purpose well. A script that also records the requested limits would catch a swapped pair in a spread even where the amount happens to agree. I would cover each of the four situations with one accepted offer and one case of no offer, one amount below the minimum, and the trailing seat with 3 and with 4 hands left, because the adjustment stops between those two.

The existing comments with worked examples move along with the formulas they explain, since they are still the quickest way to understand them. The one about the offer of 401 now has to say that the rounding happens in GetTournamentBet, because the function beside it returns the raw amount. The cap logic with r1 and r2, and the chance of a bold bet, stay where they are. They are short, and all that changes in them is that they use gap and left.

@@ -9,6 +9,7 @@
 #include "casino/blackjack/blackjackai.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
@@ -27,6 +28,55 @@
 // The remainder takes the sign of v, so rounding goes toward zero: 37 becomes 35 and -7 becomes
 // -5.
 int Round5(int v) { return v - v % 5; }
+
+// A limit of zero or less gives 0 without taking a number from the generator.
+int DrawBelow(Random& random, int limit) {
+  return limit > 0 ? static_cast<int>(random.Range(static_cast<uint32_t>(limit))) : 0;
+}
+
+// The difference of two draws, taken in the order written. C++ leaves the order of the two operands
+// of a minus open, so the first draw needs a statement of its own.
+int DrawSpread(Random& random, int up, int down) {
+  const int first = DrawBelow(random, up);
+  return first - DrawBelow(random, down);
+}
+
+// The tournament offers, one function for each situation: the amount before rounding and the cap,
+// or nothing when the seat is to make its ordinary bet. m is the table's minimum, x its maximum.
+std::optional<int> GetLeaderLastOffer(Random& random, int m, int x, int margin) {
+  const int w = DrawBelow(random, 10);
+  // With a maximum of 500, a margin of 120, a minimum of 10 and a draw of 2 this offers 401, which
+  // GetTournamentBet rounds to 400.
+  if (w < 2) return x - margin + DrawBelow(random, 5) * m + 1;
+  if (w > 4) return std::nullopt;
+  if (margin < DrawBelow(random, 40) * m) return DrawSpread(random, 30, 20) * m + margin;
+  return DrawSpread(random, 60, 25) * m;
+}
+
+std::optional<int> GetLeaderBoldOffer(Random& random, int m, int margin) {
+  if (DrawBelow(random, 15) >= 2) return std::nullopt;
+  if (margin < DrawBelow(random, 40) * m) return margin / 2 + DrawSpread(random, 40, 40) * m;
+  return DrawSpread(random, 80, 50) * m;
+}
+
+std::optional<int> GetChaserLastOffer(Random& random, int m, int gap) {
+  const int w = DrawBelow(random, 10);
+  // The bet exceeds the gap by at least one minimum before rounding and the cap: a gap of 230, a
+  // minimum of 10 and a draw of 3 offer 270.
+  if (w < 5) return gap + (DrawBelow(random, 40) + 1) * m;
+  if (w <= 6) return gap + (DrawSpread(random, 10, 5) + 1) * m;
+  return std::nullopt;
+}
+
+std::optional<int> GetChaserBoldOffer(Random& random, int m, int gap, int left) {
+  int w = DrawBelow(random, 10);
+  // With 3, 2 or 1 hands left w drops by 1, 2 or 3, which favours the branches that chase the gap.
+  if (left >= 1 && left <= 3) w -= 4 - left;
+  if (w < 2) return gap + DrawSpread(random, 80, 20) * m;
+  if (w > 5) return std::nullopt;
+  const int divisor = DrawBelow(random, 2) + 2;
+  return gap / divisor + DrawSpread(random, 60, 30) * m;
+}
 
 }  // namespace
 
@@ -67,8 +117,7 @@
     {P, P, P, P, P, P, P, P, P, P},  // 30 pair of aces
 };
 
-// A limit of zero or less gives 0 without taking a number from the generator.
-int BlackjackAI::Draw(int limit) { return limit > 0 ? static_cast<int>(m_rRandom.Range(static_cast<uint32_t>(limit))) : 0; }
+int BlackjackAI::Draw(int limit) { return DrawBelow(m_rRandom, limit); }
 
 int BlackjackAI::GetPlayAction(int seat) {
   if (m_rState.HasBlackjack(seat)) return BJ_STAND;
@@ -178,89 +227,52 @@
   const int x = hooks.GetMaximumBet();
   const int b = hooks.GetBankroll(seat).dollars;
   const int t = m_rState.GetTrueCount();
-  const int high = hooks.GetHighestBankroll();
+  // What the best bankroll has over the seat's own: zero for the leader.
+  const int gap = hooks.GetHighestBankroll() - b;
   const int margin = hooks.GetLeadMargin();
-  const int length = hooks.GetTournamentLength();
-  const int hand = hooks.GetTournamentHand();
+  // The hands left after this one: zero or less on the last hand.
+  const int left = hooks.GetTournamentLength() - hooks.GetTournamentHand();
   if (b < m) return 0;
   if (b == margin) return m;
   // From here on -1 can be returned, so cap has to hold a usable value; the earlier returns give
   // GetBet a final amount and leave cap alone.
   cap = b / 2;
-  if (length > hand) {
-    const int r1 = Draw(length - hand);
-    const int r2 = Draw(length - hand);
+  if (left > 0) {
+    const int r1 = Draw(left);
+    const int r2 = Draw(left);
     // The farther the seat trails, the likelier the cap grows to the whole bankroll: with b 400, a
     // best of 1000 and draws r1 = 8 and r2 = 4, 202.25 is below 600. Draw(20) is taken only if
     // that comparison holds.
-    if (r2 / 8.0 * b + r1 / 8.0 + 1.25 < high - b && Draw(20) < t + 10) cap = b;
+    if (r2 / 8.0 * b + r1 / 8.0 + 1.25 < gap && Draw(20) < t + 10) cap = b;
   }
   cap = std::min(cap, x);
-  const bool leader = b == high;
+  const bool leader = gap == 0;
   if (leader && margin > m + x) return m;
-  bool last = false;
+  const bool last = left <= 0;
   bool bold = false;
-  if (hand >= length) {
-    last = true;
+  if (last) {
     cap = std::min(x, b);
   } else {
     // Chance in percent of a bold bet. A count of 4 with 3 hands left gives 20 + 45 = 65; a gap
     // above the table maximum makes it 95, which the clamp cuts to 75.
     int chance = t >= 10 ? 50 : 5 * t;
-    if (hand > length - 6) chance += (6 - (length - hand)) * 15;
-    if (high - b > x || high - b > b) chance += 30;
-    if (length - hand > 25) chance -= 10;
+    if (left < 6) chance += (6 - left) * 15;
+    if (gap > x || gap > b) chance += 30;
+    if (left > 25) chance -= 10;
     chance = std::clamp(chance, 1, 75);
     bold = Draw(100) < chance;
   }
   if (!last && !bold) return -1;
+  std::optional<int> offer;
+  if (leader) {
+    offer = last ? GetLeaderLastOffer(m_rRandom, m, x, margin) : GetLeaderBoldOffer(m_rRandom, m, margin);
+  } else {
+    offer = last ? GetChaserLastOffer(m_rRandom, m, gap) : GetChaserBoldOffer(m_rRandom, m, gap, left);
+  }
+  if (!offer) return -1;
   // An offer is taken when it reaches the minimum once cut to fives.
-  auto offer = [&](int v) { return Round5(v) >= m ? std::min(Round5(v), cap) : -1; };
-  // Each difference of two draws takes them in the order written.
-  auto spread = [&](int a, int b2) {
-    // C++ leaves the order of the two operands of a minus open, so the first draw needs a
-    // statement of its own.
-    const int first = Draw(a);
-    return first - Draw(b2);
-  };
-  if (leader) {
-    if (last) {
-      const int w = Draw(10);
-      // With a maximum of 500, a margin of 120, a minimum of 10 and a draw of 2 this offers 401,
-      // rounded to 400.
-      if (w < 2) return offer(x - margin + Draw(5) * m + 1);
-      if (w <= 4) {
-        if (margin < Draw(40) * m) return offer(spread(30, 20) * m + margin);
-        return offer(spread(60, 25) * m);
-      }
-      return -1;
-    }
-    const int w = Draw(15);
-    if (w < 2) {
-      if (margin < Draw(40) * m) return offer(margin / 2 + spread(40, 40) * m);
-      return offer(spread(80, 50) * m);
-    }
-    return -1;
-  }
-  const int g = high - b;
-  if (last) {
-    const int w = Draw(10);
-    // The bet exceeds the gap by at least one minimum before rounding and the cap: a gap of 230, a
-    // minimum of 10 and a draw of 3 offer 270.
-    if (w < 5) return offer(g + (Draw(40) + 1) * m);
-    if (w <= 6) return offer(g + (spread(10, 5) + 1) * m);
-    return -1;
-  }
-  int w = Draw(10);
-  const int left = length - hand;
-  // With 3, 2 or 1 hands left w drops by 1, 2 or 3, which favours the branches that chase the gap.
-  if (left >= 1 && left <= 3) w -= 4 - left;
-  if (w < 2) return offer(g + spread(80, 20) * m);
-  if (w <= 5) {
-    const int divisor = Draw(2) + 2;
-    return offer(g / divisor + spread(60, 30) * m);
-  }
-  return -1;
+  const int rounded = Round5(*offer);
+  return rounded >= m ? std::min(rounded, cap) : -1;
 }
 
 int BlackjackAI::GetBet(int seat) {
